An asset request with a Range header gets the complete file and status 200, so a page that needs a few bytes of a large stored file receives all of it. A request for one byte range should get just that part, with status 206 and a Content-Range giving the position and full size. HTML pages, requests for several separate ranges, ranges outside the file and requests with If-Range should still get the whole content with status 200. A file asked for this way that turns out damaged should be refused as not found. Requests without a Range header must behave as today.

The asset scheme never looks at the request's headers. answer_asset_request copies the path into an AssetJob, and job_response sets status 200 for whatever was found. A script that fetches with a Range header therefore gets the complete file, and it can tell from the status that its range was ignored. That is legal HTTP, but it is wasteful for large files, and the caller has to cut out the part itself.

Two facts in the present code shape the solution. A larger file goes out through job.feed with length -1, because its size is not known before the last piece is decoded. A Content-Range should state the full size, and a suffix range such as "bytes=-500" cannot even be located without it. So a request for a part cannot use the streaming path as it stands.

I considered letting the decoder run forward to the start of the range and stop at its end, with "*" as the size. That saves some decoding for ranges near the front, but it fails for suffix ranges and needs a second kind of feed. Decoding the whole file into job.served->body on the worker is simpler and treats every range alike. The price is memory for one decoded file until the response stream is released, and an answer that starts only after the last byte is decoded. Only requests with a Range header and no If-Range pay it.

The decision to skip the feed has to be made before the worker starts. I read the header in answer_asset_request, on the main thread, and store a flag in the job, so the worker does not touch WebKit's request object for it. The range itself is parsed in job_response, also on the main thread, once the size is known. libsoup already supplies the response headers here, and its soup_message_headers_get_ranges parses the syntax, so I write no parser of my own.

I do not rely on libsoup to clip the result. For a suffix longer than the file, the start can come out negative, and an explicit end can lie past the last byte. I raise the start to 0 and lower the end to size - 1. If the start is then beyond the end, the range lies outside the file or the file is empty, and the whole content goes out with status 200. A 416 would also be allowed, but a server may ignore a Range header, and status 200 is what such a request gets today.

Take a stored script of 40000 bytes and the header "bytes=100-199". Today the first piece goes into the feed, the rest follows, and the page receives status 200 and 40000 bytes with a stream length of -1. Afterwards the worker decodes all 40000 bytes, and the stream covers the 100 bytes from offset 100. The answer has status 206, length 100 and "bytes 100-199/40000" as its Content-Range. For a 300-byte file and "bytes=-500", the start is -200 before clipping, so the answer is status 206 with "bytes 0-299/300".

HTML pages stay whole. Their nonces are drawn afresh for each answer, so two parts fetched separately would come from two different texts and might not even share a length. The presence of contentSecurityPolicy in the served response identifies a page, because other files carry no policy. If-Range also means the whole file: this scheme sends no validator, so the condition can never match. Several ranges would need a multipart body, which I do not want to build here. If more than one range remains after libsoup's parsing, the whole content is sent.

Damage needs a decision too. A streamed file that breaks off late has already been answered with status 200, and its reader then gets a stream error. With a range, nothing has been sent when the damage shows, so I drop job.served and the request is refused with the existing "not found" text. An exception during this decoding reaches the handler in serve_in_thread, which also clears the job.

The body must not be copied again for the part. body_stream already moves the vector to the heap and lets GBytes free it, so the part is a pointer offset and a shorter length over the same vector. The size has to be taken before that move, because the vector in job.served is empty afterwards. Without a part, the offset is 0 and the length is the vector's size, as now.

A test in the style of the existing asset e2e tests should fetch a file longer than the first piece with a middle range, an open-ended range and a suffix range. It should check the status, the Content-Range and the exact bytes. It should also pin down status 200 with the full content for a page, for two disjoint ranges, for a start past the end and for If-Range. A request without Range should still be streamed with status 200 and no Content-Range.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -147,9 +148,11 @@
   const context::WebClientBundle* bundle;
   const context::SecuritySettings* settings;
   std::string path;
-  std::optional<AssetResponse> served;  // a page or a small file carries its whole body
-  std::shared_ptr<AssetFeed> feed;      // the rest of a larger file, still being decoded
+  // A page, a small file and any file of a ranged job carry their whole body.
+  std::optional<AssetResponse> served;
+  std::shared_ptr<AssetFeed> feed;  // the rest of a larger file, still being decoded
   bool random_failed = false;
+  bool ranged = false;  // the request has a Range header to follow: nothing is streamed
 
   ~AssetJob() {
     g_object_unref(request);
@@ -157,15 +160,42 @@
   }
 };
 
-GInputStream* body_stream(AssetJob& job, gint64& length) {
+// Whether the request asks for a part of its file. The answers carry no validator, so the
+// condition of an If-Range header never holds and such a request is for the whole file.
+bool asks_for_part(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers && soup_message_headers_get_one(headers, "Range") &&
+         !soup_message_headers_get_one(headers, "If-Range");
+}
+
+// The part of the served file, `size` bytes long, that answers the job (both ends included);
+// nothing when the whole file does: no single range is asked for, or it lies outside the file.
+std::optional<SoupRange> requested_part(const AssetJob& job, goffset size) {
+  // Every answer of a page has nonces of its own: parts of two answers would not fit together.
+  if (!job.ranged || job.served->contentSecurityPolicy) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(job.request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange part = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  part.start = std::max<goffset>(part.start, 0);
+  part.end = std::min<goffset>(part.end, size - 1);
+  if (count != 1 || part.start > part.end) return std::nullopt;
+  return part;
+}
+
+GInputStream* body_stream(AssetJob& job, const std::optional<SoupRange>& part, gint64& length) {
   if (job.feed) {
     length = -1;  // not known before the last piece is decoded
     return new_asset_stream(job.feed);
   }
   // The stream reads the bytes in place; GBytes frees the vector with the last reference.
   auto* body = new std::vector<std::uint8_t>(std::move(job.served->body));
-  length = static_cast<gint64>(body->size());
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
+  const gint64 start = part ? part->start : 0;
+  length = part ? part->end - start + 1 : static_cast<gint64>(body->size());
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      body->data() + start, static_cast<gsize>(length), free_body, body);
   return g_memory_input_stream_new_from_bytes(bytes);
 }
 
@@ -179,10 +209,12 @@
     refusal = "no random source for the nonces";
     return nullptr;
   }
+  const auto size = static_cast<goffset>(job.served->body.size());  // the stream takes the body
+  const std::optional<SoupRange> part = requested_part(job, size);
   gint64 length = 0;
-  g_autoptr(GInputStream) stream = body_stream(job, length);
+  g_autoptr(GInputStream) stream = body_stream(job, part, length);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, nullptr);
   const std::string& type = job.served->contentType;
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Headers reach the page (fetch) only through the header set, the policy included.
@@ -192,6 +224,7 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 job.served->contentSecurityPolicy->c_str());
   }
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   return static_cast<WebKitURISchemeResponse*>(g_steal_pointer(&response));
 }
@@ -223,6 +256,15 @@
   if (!found) return nullptr;
   job.served = std::move(found->response);
   if (!found->rest) return nullptr;
+  if (job.ranged) {
+    // The part may lie anywhere, and its answer names the size of the whole file.
+    PieceDecoder::Step step = PieceDecoder::Step::more;
+    while (step == PieceDecoder::Step::more) {
+      step = found->rest->decode(job.served->body, kFirstPieceBytes);
+    }
+    if (step == PieceDecoder::Step::damaged) job.served.reset();
+    return nullptr;
+  }
   job.feed = std::make_shared<AssetFeed>();
   job.feed->push(std::exchange(job.served->body, {}));
   return std::move(found->rest);
@@ -273,7 +315,8 @@
                            path ? path : "",
                            std::nullopt,
                            nullptr,
-                           false};
+                           false,
+                           asks_for_part(request)};
   // Decoding a large script takes milliseconds: off the main thread, so the decodes of a page's
   // many requests run side by side and the windows stay responsive.
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, nullptr, nullptr);
